The rule for writing a character as UTF-8 is stated twice in the text utilities. `utf8_wctomb` takes lengths and lead bytes from `kUtf8Table`, while `cp1252_to_utf8` carries its own length thresholds, lead bytes and bit packing, including forms of four to six bytes that its 16-bit code points cannot need. A correction to one encoder can easily miss the other.

Both functions should encode through one shared implementation based on the table, and table data that this leaves without a use should go. Callers must notice nothing: output bytes, return values and size handling stay as they are.

Two functions here turn a code point into UTF-8 bytes, and they do it with separate code. `utf8_wctomb` walks `kUtf8Table`, finds the first row whose `valueMask` covers the unit, and emits the lead byte followed by the continuation bytes. `cp1252_to_utf8` has a lambda, `encodedBytes`, with its own chain of thresholds, and a packing loop with its own array of lead bytes, `kLead`. Both describe the same encoding, but nothing ties one description to the other.

That duplication is the reason for the work. The numbers agree today: 0x80, 0x800 and 0x10000 in the lambda are each one more than the `valueMask` values 0x7F, 0x7FF and 0xFFFF, and `kLead` repeats the table's `leadValue` column. The agreement holds only because someone wrote the same facts twice. Whoever changes one encoder has to know that the other exists and keep the two consistent by hand.

The private encoder in `cp1252_to_utf8` is also more general than its input. `g_cp1252ToUnicode` is declared as an array of `uint16_t`, so no code point taken from it exceeds 0xFFFF. The branches of `encodedBytes` that return 4, 5 or 6 therefore never apply, and the 0xF0, 0xF8 and 0xFC entries of `kLead` are never used. A reader still has to work that out before trusting the function.

I want two small helpers in the anonymous namespace. `utf8EncodedLength` answers how many bytes a unit needs, and `utf8Put` writes a unit in a given number of bytes. The split matters because `cp1252_to_utf8` needs the length on its own: it adds up the whole result and compares it with `size` before it writes anything, and only then does it encode. A single helper that measured and wrote at once would not serve that first pass.

An obvious alternative is to have `cp1252_to_utf8` call `utf8_wctomb` for every character. That covers the writing pass, but the counting pass would need a scratch buffer just to learn a length, and a null `out` makes `utf8_wctomb` return 0 instead of a length. Changing that return value to suit the counting is not acceptable, because an existing test expects 0 from `utf8_wctomb(nullptr, 0x41, 2)`. Separate helpers leave the public contract alone.

For the length I keep the table as the only source. `utf8EncodedLength` starts at 1 and moves on while the unit is greater than the current row's `valueMask`. The loop has no explicit end check, so the parameter type has to guarantee that it stops. An `unsigned short` is at most 0xFFFF, which is the third row's mask, so the result is 1, 2 or 3 and the zero row at the end is not reached. With a `uint32_t` parameter I would need a failure result that neither caller could use.

For the writing I take the direction that `cp1252_to_utf8` already uses, from the last byte back to the second. Each step stores the low 6 bits with 0x80 and shifts them away, and what remains at the end belongs in the lead byte. The length alone drives this loop, so no starting shift is required. `utf8_wctomb` goes forwards instead, which is why its table rows carry a `shift` value.

After that, `shift` has no purpose in the encoder. The decoder that shares the table probably needs only the masks, the lead values and the minimum, since it gathers its bits from the front. I take the field out of `SUtf8Row` and out of every row, and if some other code still reads it the compiler will say so at once. The comment above the table also needs care. It speaks of two walkers that are stopped by the row with a zero mask, and that will be true of `utf8_mbtowc` only, so the comment must name who counts rows and who depends on the last one.

The unit 0x20AC is a good example to follow through `utf8_wctomb` with `n` equal to 3. Today the loop passes the first two rows, since 0x7F and 0x7FF are too small, and accepts the third with `shift` 12. It writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC, and returns 3. Under the new code `utf8EncodedLength` gives 3, and `utf8Put` stores AC in `out[2]` with 0x82 left over, then 82 in `out[1]` with 2 left over, then E2 in `out[0]`. The bytes and the result are identical.

With the same unit and `n` equal to 2, the present loop increments `length` to 3 on the third row, finds it greater than `n`, breaks and returns -1 without having written anything. The new code compares the length with `n` before it calls `utf8Put`, so it also returns -1 and leaves `out` untouched. An `n` of 0 or below behaves the same way in both, because every length is at least 1. The null check on `out` stays first, so a null pointer still gives 0 whatever `n` is.

In `cp1252_to_utf8`, take the single input byte 0xE9, which code page 1252 maps to U+00E9. Today `encodedBytes` returns 2, the loop stores 0x80 | 0x29 in `p[1]`, and the lead byte becomes 0xC0 | 3, so the output is C3 A9. The helpers arrive at 2 because 0xE9 is above 0x7F and not above 0x7FF, and they write the same two bytes. An ASCII byte needs no branch of its own any more: with length 1 the backward loop does not run, the first row's `leadValue` is 0, and the value is stored unchanged.

The parts of `cp1252_to_utf8` around the encoder stay put. The one zero byte for each input byte from the first undefined one onwards is still counted in the starting value of `length` and still written by the closing `memset`. The test on `out` and `size`, and the clamped length it returns, keep their place between the two passes. That matters to callers who ask for the size first and then allocate, and the fuzz target appears to do so, since it passes a value called `needed` as the size. Both passes must agree on every length, and calling the same helper from both ensures it.

The types need a little attention. `utf8EncodedLength` returns `int`, because `utf8_wctomb` compares it with an `int` and returns it, whereas the total in `cp1252_to_utf8` is a `size_t`. I convert explicitly where the length is added. `valueMask` remains a `long`, so the comparison with an `unsigned short` is an ordinary widening one, with no sign problem.

A test should pin the places where the length changes: `utf8_wctomb` for 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, each with exactly enough room and with one byte too few, checking that nothing is written in the second case. For `cp1252_to_utf8` I would convert an ASCII byte, 0xE9 and the euro sign at 0x80 together, expect six bytes, and ask for the length with a null `out` first. Such checks hold before and after the work, which is the right property for a change that must not alter any result.

@@ -4,7 +4,8 @@
  * one character by walking kUtf8Table, and utf8_mbstowcs and utf8_wcstombs repeat them over a
  * string. uni2char and char2uni do the same job for code page 936 from lookup tables, with
  * UniTGb2312 and Gb2312ToUni as their loops. utf8TGb2312 and Gb2312TUtf8 chain one loop of each
- * kind through a temporary array of units. No function keeps state between calls.
+ * kind through a temporary array of units. cp1252_to_utf8 shares its UTF-8 encoder with
+ * utf8_wctomb. No function keeps state between calls.
  */
 #include "Infra/Src/Utils/TextUtils.h"
 
@@ -24,26 +25,25 @@
 
 namespace {
 
-// One row per UTF-8 sequence length: the lead byte's mask and value, the shift of the lead bits, the
-// mask of the decoded value and the smallest value that needs this length.
+// One row per UTF-8 sequence length: the lead byte's mask and value, the mask of the decoded value
+// and the smallest value that needs this length.
 struct SUtf8Row
 {
     int leadMask;
     int leadValue;
-    int shift;
     long valueMask;
     long minimum;
 };
-// Row order matters: both walkers count rows to get the sequence length, and the row with a zero
-// mask stops them.
+// Row order matters: utf8_mbtowc and utf8EncodedLength count rows to get the sequence length, and
+// the row with a zero mask stops utf8_mbtowc.
 constexpr SUtf8Row kUtf8Table[] = {
-    {0x80, 0x00, 0 * 6, 0x7F, 0},
-    {0xE0, 0xC0, 1 * 6, 0x7FF, 0x80},
-    {0xF0, 0xE0, 2 * 6, 0xFFFF, 0x800},
-    {0xF8, 0xF0, 3 * 6, 0x1FFFFF, 0x10000},
-    {0xFC, 0xF8, 4 * 6, 0x3FFFFFF, 0x200000},
-    {0xFE, 0xFC, 5 * 6, 0x7FFFFFFF, 0x4000000},
-    {0, 0, 0, 0, 0},
+    {0x80, 0x00, 0x7F, 0},
+    {0xE0, 0xC0, 0x7FF, 0x80},
+    {0xF0, 0xE0, 0xFFFF, 0x800},
+    {0xF8, 0xF0, 0x1FFFFF, 0x10000},
+    {0xFC, 0xF8, 0x3FFFFFF, 0x200000},
+    {0xFE, 0xFC, 0x7FFFFFFF, 0x4000000},
+    {0, 0, 0, 0},
 };
 
 // Stands in for a UTF-8 character above 0xFFFF and for an unmapped code page 936 pair.
@@ -76,6 +76,30 @@
         v = v * 10u + unsigned(*p++ - '0');
     value = negative ? 0u - v : v;
     return true;
+}
+
+// Bytes in the shortest UTF-8 form of unit, given by the first row whose value mask covers it. The
+// third row's mask is 0xFFFF, so a 16-bit unit stops there at the latest and needs no end check.
+int utf8EncodedLength(unsigned short unit)
+{
+    int length = 1;
+    while (unit > kUtf8Table[length - 1].valueMask)
+        ++length;
+    return length;
+}
+
+// Writes unit as a sequence of length bytes, where length comes from utf8EncodedLength; out must
+// have room for them.
+void utf8Put(unsigned char* out, unsigned short unit, int length)
+{
+    unsigned rest = unit;
+    // Continuation bytes are filled from the last to the second, each taking 6 bits: 0x20AC puts
+    // AC in out[2], 82 in out[1], and leaves 2 for the lead byte E2.
+    for (int i = length - 1; i > 0; --i) {
+        out[i] = static_cast<unsigned char>(0x80 | (rest & 0x3F));
+        rest >>= 6;
+    }
+    out[0] = static_cast<unsigned char>(unsigned(kUtf8Table[length - 1].leadValue) | rest);
 }
 
 int clampToInt(size_t n)
@@ -226,24 +250,12 @@
 {
     if (out == nullptr)
         return 0;
-    int length = 0;
-    for (const SUtf8Row* row = kUtf8Table; row->leadMask != 0; ++row) {
-        if (++length > n)
-            break;
-        // The first row whose mask covers unit gives the shortest form: 0x20AC takes row three and
-        // becomes E2 82 AC. A 16-bit unit never goes beyond that row.
-        if (unit <= row->valueMask) {
-            int shift = row->shift;
-            *out++ = static_cast<unsigned char>(row->leadValue | (unit >> shift));
-            while (shift > 0) {
-                shift -= 6;
-                *out++ = static_cast<unsigned char>(0x80 | ((unit >> shift) & 0x3F));
-            }
-            return length;
-        }
-    }
-    // Reached only when the sequence needs more than n bytes.
-    return -1;
+    const int length = utf8EncodedLength(unit);
+    // Checked before the first write, so a sequence that does not fit leaves out untouched.
+    if (length > n)
+        return -1;
+    utf8Put(out, unit, length);
+    return length;
 }
 
 // units must end with a 0 unless size runs out first; the result counts bytes and no terminating
@@ -440,29 +452,17 @@
     size_t defined = 0;
     while (defined < size_t(n) && !isCp1252Undefined(in[defined]))
         ++defined;
-    const auto encodedBytes = [](uint32_t cp) -> size_t {
-        return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : cp < 0x200000 ? 4 : cp < 0x4000000 ? 5 : 6;
-    };
     size_t length = size_t(n) - defined;  // one zero byte each
     for (size_t i = 0; i < defined; ++i)
-        length += encodedBytes(Detail::g_cp1252ToUnicode[in[i]]);
+        length += size_t(utf8EncodedLength(Detail::g_cp1252ToUnicode[in[i]]));
     if (out == nullptr || size < 0 || length > size_t(size))
         return clampToInt(length);
 
     unsigned char* p = out;
     for (size_t i = 0; i < defined; ++i) {
-        const uint32_t cp = Detail::g_cp1252ToUnicode[in[i]];
-        const size_t bytes = encodedBytes(cp);
-        if (bytes == 1) {
-            *p++ = static_cast<unsigned char>(cp);
-            continue;
-        }
-        static const unsigned char kLead[7] = {0, 0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
-        // Continuation bytes are filled from the last to the second, each taking 6 bits: 0x20AC
-        // puts AC in p[2], 82 in p[1], and leaves 2 for the lead byte E2.
-        for (size_t k = bytes - 1; k > 0; --k)
-            p[k] = static_cast<unsigned char>(0x80 | ((cp >> (6 * (bytes - 1 - k))) & 0x3F));
-        p[0] = static_cast<unsigned char>(kLead[bytes] | (cp >> (6 * (bytes - 1))));
+        const unsigned short unit = Detail::g_cp1252ToUnicode[in[i]];
+        const int bytes = utf8EncodedLength(unit);
+        utf8Put(p, unit, bytes);
         p += bytes;
     }
     std::memset(p, 0, size_t(n) - defined);
